When the start probe cannot be launched, hangs past the time limit or crashes, the start tests fail with only a bare status or exit code mismatch, and whatever the probe wrote is lost. The failure message should say which of the three happened. It should include the system's reason for a failed launch, and the probe's output for a hang or crash, so that a broken run can be diagnosed.

When `waitForFinished(60000)` returns false, `runStart` kills the probe and returns a `StartRun` that still holds its defaults, so `status` is `CrashExit` and `exitCode` is -1. `QProcess` returns false both when the program could not be launched and when the time ran out, so two unrelated faults look the same, and both look like a crash. Standard output is read only after a finished run, and standard error is not read at all. Any text the probe wrote before it hung or aborted is therefore lost, although that text is the best clue.

The two tests then report very little. If the probe executable is missing, `startOutcome` stops at the comparison of `run.status` with `NormalExit` and shows a crash that never took place. `formatsFollowTheSystemLocale` compares -1 with 0 and says no more. That second test also does not look at `run.status`, although `QProcess` documents the exit code as valid only after a normal exit.

I want `StartRun` to carry the explanation as text, empty after a normal exit, and both tests to check it with `QVERIFY2` before their other comparisons. Printing a warning inside `runStart` would be shorter, but it would separate the reason from the failed check and leave the second test blind to a crash. The existing comparison of `run.status` stays: it becomes redundant, but it states the contract plainly. I use `qUtf8Printable` because the boxes on the probe's standard output contain Russian text.

The order of the steps matters. The `FailedToStart` error has to be examined before `kill()`, because killing a running process makes `QProcess` record a different error. A probe that never started has written nothing, so that case can return at once with `errorString()`. For a hang, the output is best read after the kill and the second wait, when everything the probe managed to write has arrived. Standard output can be read only once, so I keep it in a variable that serves both the failure text and the parsing of `box|` and `formats|` lines. A crashed run now returns early with the default `CrashExit` and -1; both tests stop at the new check before they would use its boxes or formats.

With a missing executable, both tests now fail with "the start probe did not start: " followed by the system's reason. If the probe writes one `box|` line and then hangs, the present result is again `CrashExit` and -1 without that line, while the new message says that the probe did not finish in 60 seconds and quotes the line. A probe that exits normally with code 1 gets an empty explanation, and its status, code, boxes and formats are filled in as before. The existing rows cover that normal path. I add no row for a failed launch, because `runStart` takes the program from `VT3417_START_PROBE` and a parameter only for that purpose is not worth having.

@@ -28,6 +28,7 @@
   int exitCode = -1;
   QStringList boxes;  // "kind|caption|text"
   QString formats;    // "date|number" as the program writes them
+  QString failure;    // why the probe did not exit normally, with what it wrote; else empty
 };
 
 // `locale`: variables such as "LC_ALL=C" in place of the caller's locale settings.
@@ -51,14 +52,28 @@
   probe.setProcessEnvironment(environment);
   probe.start();
   StartRun run;
-  if (!probe.waitForFinished(60000)) {
+  const bool finished = probe.waitForFinished(60000);
+  // Asked before kill(), which leaves an error of its own.
+  if (!finished && probe.error() == QProcess::FailedToStart) {
+    run.failure = "the start probe did not start: " + probe.errorString();
+    return run;
+  }
+  if (!finished) {
+    run.failure = "the start probe did not finish in 60 seconds";
     probe.kill();
     probe.waitForFinished();
+  } else if (probe.exitStatus() != QProcess::NormalExit) {
+    run.failure = "the start probe crashed";
+  }
+  const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+  if (!run.failure.isEmpty()) {
+    run.failure += "\nstandard output:\n" + output + "\nstandard error:\n" +
+                   QString::fromUtf8(probe.readAllStandardError());
     return run;
   }
   run.status = probe.exitStatus();
   run.exitCode = probe.exitCode();
-  for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : output.split('\n')) {
     if (line.startsWith("box|")) run.boxes << line.mid(4);
     if (line.startsWith("formats|")) run.formats = line.mid(8);
   }
@@ -116,6 +131,7 @@
     QVERIFY(QDir().mkpath(home));
   }
   const StartRun run = runStart(programDir.path(), tempDir.path(), home);
+  QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
   QCOMPARE(run.status, QProcess::NormalExit);
   QCOMPARE(run.exitCode, exitCode);
   QStringList expected;
@@ -155,6 +171,7 @@
   QTemporaryDir tempDir;
   QVERIFY(QDir(programDir.path()).mkpath("sources"));
   const StartRun run = runStart(programDir.path(), tempDir.path(), tempDir.path(), locale);
+  QVERIFY2(run.failure.isEmpty(), qUtf8Printable(run.failure));
   QCOMPARE(run.exitCode, 0);
   QCOMPARE(run.formats, formats);
 }
